The control lock tests leave several documented options of the lock unchecked. Of the button names that a lock must pass over, the main window has only Exit, so Help, Close and Minus could become lockable unnoticed. Please cover those three names, a window whose name lacks the "frm" prefix, exclusions that span two windows, and a lock that takes no control. On the release side, cover a release with exclusions, a release limited to one window, and a release of all disabled controls. A mistake in any of these leaves users with dead buttons or with buttons that are live during a long operation.

The fixture models a main window with an enabled button, the Exit button, a disabled box, a list, a label and a frame, beside a second window and a splash. The header of the lock promises more than this model can show. It says that controls whose names hold "help", "exit", "close" or "minus" are left alone, and the main window has a button for only one of these four words, `cmdExit`.

That gap shows in the loop over the controls that must stay enabled. It goes through `cmdExit`, `lstLog`, `label`, `frame` and `splashButton`. If the lock stopped recognising "close", a Close button would go dead during a long operation, and this loop would still pass because it has no such button to look at.

The second gap is the release. `EnableControls` takes a key, a list of excluded controls, a window and a flag that extends the release to all disabled candidates. The test that ends just before the window position part releases with the key alone and then looks at `cmdReplace`. A release that ignored its other three arguments would satisfy it completely.

I put the three missing buttons into the fixture and not into a test of their own. Every lock on the main window then runs with them present, so the exact lists of locked entries in the other lock tests also prove that these names are passed over. Those lists need no change, since a button that is left alone never appears in `LockedControls`.

The first lock test is the natural place for the explicit check. Under the present lines its loop makes five enabled checks. With `cmdHelp`, `cmdClose` and `cmdMinus` included it makes eight, and a failure still names the control through `objectName`. The comment above the expected list names the controls that are not locked, so it has to mention the new buttons too, as does the description of the fixture.

For the options, a few single `isEnabled` checks would be weak, because the interesting mistakes affect a control that nobody thought of checking. I prefer to compare the whole state, so the fixture gets `enabledButtons`, which collects the names of the enabled push buttons of the main and the second window and sorts them. `findChildren` searches recursively, so `cmdInFrame` is included although its parent is the frame. The splash stays outside the helper, since the first test already checks its button.

One example shows the value of that. After `DisableControls({cmdInFrame, chkOther})` the lock should hold just `frmMain.cmdReplace`, and the enabled buttons should be `chkOther`, `cmdClose`, `cmdExit`, `cmdHelp`, `cmdInFrame` and `cmdMinus`. After the release, `cmdReplace` joins them and `txtLocked` does not, because it was disabled before the lock. One comparison covers both windows, including an exclusion that is nested in a frame.

The header also limits a lock over all windows to those named "frm...". A local window named `dlgFind` with one button settles that: `cmdFind` stays enabled, and the entries remain the three from the main and the second window. I keep this window inside its test, since no other test needs it and a local `QWidget` is destroyed with its child at the end of the scope.

A lock can also end up with nothing to take, for example when the only button of the second window is excluded. `DisableControls({chkOther}, other.get())` should still return a key and show the hourglass, with no entries behind the key, and the release should end the cursor. I check that the key is not empty but not its length, because the length has nothing to do with this case.

On the release side, a lock over all windows takes `cmdInFrame`, `cmdReplace` and `chkOther`. Releasing it with `{cmdReplace}` as exclusion should bring back the other two and leave `cmdReplace` disabled. Releasing it for `other.get()` alone should bring back `chkOther` and leave both main window buttons disabled. In both cases the hourglass should end, because the header says that a release ends the lock.

The header does not spell out the exclusion list and the window for a release as it does for a lock. I take them to mean the same in both directions, which the identical parameter names strongly suggest. What `LockedControls` returns after a partial release is less certain, probably nothing, so I make no claim about it there. For the release of all controls I do check it, since no locked control can be left over.

The flag for all needs two tests. In the plain one, a lock over all windows is released with the flag, and `txtLocked` must come back as well, so all eight buttons of the two windows are enabled. A release by key alone leaves `txtLocked` disabled, so this result can only come from the flag.

The second one combines the flag with the other arguments. `chkOther` and `cmdInFrame` are disabled by hand first, so a lock on the main window holds only `frmMain.cmdReplace`. A release with the flag, with `cmdInFrame` excluded and limited to the main window, should enable `cmdReplace` and `txtLocked`. It should leave `cmdInFrame` disabled because of the exclusion and `chkOther` because it belongs to the other window.

I leave the "Toolbar" exception out. The header quotes that word without making clear whether it means an object name or a kind of control, and a test built on a guess would pin down the wrong thing. The existing checks all stay as strict as they are, and nothing outside the lock tests has to change, since the helper uses only Qt calls and the file's own `sorted`.

@@ -33,8 +33,9 @@
     return names;
 }
 
-// A main window with an enabled button, the Exit button, a disabled text box, the event list,
-// a label and a frame holding a button, beside a second window and the splash.
+// A main window with an enabled button, the Exit, Help, Close and Minus buttons, a disabled
+// text box, the event list, a label and a frame holding a button, beside a second window and
+// the splash.
 class LockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,10 @@
         main->setObjectName("frmMain");
         cmdReplace = add<QPushButton>(main.get(), "cmdReplace");
         cmdExit = add<QPushButton>(main.get(), "cmdExit");
+        // Like Exit, these are left alone by a lock because of their names.
+        cmdHelp = add<QPushButton>(main.get(), "cmdHelp");
+        cmdClose = add<QPushButton>(main.get(), "cmdClose");
+        cmdMinus = add<QPushButton>(main.get(), "cmdMinus");
         // A push button despite its prefix; it starts disabled, so a lock must leave it alone.
         txtLocked = add<QPushButton>(main.get(), "txtLocked");
         txtLocked->setEnabled(false);
@@ -62,10 +67,23 @@
     // widget.
     std::unique_ptr<QWidget> main, other, splash;
     QPushButton *cmdReplace = nullptr, *cmdExit = nullptr, *txtLocked = nullptr;
+    QPushButton *cmdHelp = nullptr, *cmdClose = nullptr, *cmdMinus = nullptr;
     QPushButton *cmdInFrame = nullptr, *chkOther = nullptr, *splashButton = nullptr;
     QListWidget* lstLog = nullptr;
     QLabel* label = nullptr;
     QGroupBox* frame = nullptr;
+
+    // The names of the enabled push buttons of the main and the second window, sorted; buttons
+    // in a frame are included.
+    Texts enabledButtons() const {
+        Texts names;
+        for (const QWidget* window : {main.get(), other.get()}) {
+            for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+                if (button->isEnabled()) names.push_back(button->objectName().toStdString());
+            }
+        }
+        return sorted(names);
+    }
 };
 
 TEST_F(LockTest, OnlyEnabledInputControlsAreLockedAndExactlyThoseUnlocked) {
@@ -75,14 +93,16 @@
     EXPECT_EQ(key.size(), 9u);
     EXPECT_EQ(key[0], 'K');
     // Entries are named window.control, and nested controls are listed under their window; Exit,
-    // the splash, the disabled box, the list, the label and the frame are not locked.
+    // Help, Close, Minus, the splash, the disabled box, the list, the label and the frame are not
+    // locked.
     EXPECT_EQ(sorted(LockedControls(key)),
               (Texts{"frmMain.cmdInFrame", "frmMain.cmdReplace", "frmOther.chkOther"}));
     EXPECT_FALSE(cmdReplace->isEnabled());
     EXPECT_FALSE(cmdInFrame->isEnabled());
     EXPECT_FALSE(chkOther->isEnabled());
     for (QWidget* stays :
-         std::initializer_list<QWidget*>{cmdExit, lstLog, label, frame, splashButton}) {
+         std::initializer_list<QWidget*>{cmdExit, cmdHelp, cmdClose, cmdMinus, lstLog, label, frame,
+                                         splashButton}) {
         EXPECT_TRUE(stays->isEnabled()) << stays->objectName().toStdString();
     }
     // Locking also sets the application's override cursor.
@@ -120,6 +140,44 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(LockTest, AWindowWithoutTheFormPrefixIsNotLocked) {
+    // A lock over all windows takes only those named "frm...".
+    QWidget dialog;
+    dialog.setObjectName("dlgFind");
+    auto* cmdFind = add<QPushButton>(&dialog, "cmdFind");
+    const std::string key = DisableControls();
+    EXPECT_TRUE(cmdFind->isEnabled());
+    EXPECT_EQ(sorted(LockedControls(key)),
+              (Texts{"frmMain.cmdInFrame", "frmMain.cmdReplace", "frmOther.chkOther"}));
+    EnableControls(key);
+    EXPECT_TRUE(cmdFind->isEnabled());
+}
+
+TEST_F(LockTest, ControlsExcludedFromALockStayEnabledInBothWindows) {
+    // One excluded button sits in the frame of the main window, the other in the second window.
+    const std::string key = DisableControls({cmdInFrame, chkOther});
+    EXPECT_EQ(LockedControls(key), (Texts{"frmMain.cmdReplace"}));
+    EXPECT_EQ(enabledButtons(), (Texts{"chkOther", "cmdClose", "cmdExit", "cmdHelp", "cmdInFrame",
+                                       "cmdMinus"}));
+    EnableControls(key);
+    // Only txtLocked, disabled before the lock, is still missing.
+    EXPECT_EQ(enabledButtons(), (Texts{"chkOther", "cmdClose", "cmdExit", "cmdHelp", "cmdInFrame",
+                                       "cmdMinus", "cmdReplace"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LockTest, ALockThatTakesNoControlStillHoldsTheHourglass) {
+    // The only button of the second window is excluded, so nothing is left to lock.
+    const std::string key = DisableControls({chkOther}, other.get());
+    EXPECT_FALSE(key.empty());
+    EXPECT_TRUE(LockedControls(key).empty());
+    EXPECT_TRUE(chkOther->isEnabled());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EnableControls(key);
+    EXPECT_TRUE(chkOther->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(LockTest, IndexedControlsAndManyLocksNeverShareAnEntryOrAKey) {
     auto* first = add<QPushButton>(main.get(), "txtDist(0)");
     auto* second = add<QPushButton>(main.get(), "txtDist(1)");
@@ -155,6 +213,46 @@
     EXPECT_FALSE(cmdReplace->isEnabled());
     EnableControls(key);
     EXPECT_TRUE(cmdReplace->isEnabled());
+}
+
+TEST_F(LockTest, AReleaseLeavesItsExcludedControlsDisabled) {
+    const std::string key = DisableControls();
+    EnableControls(key, {cmdReplace});
+    // The lock held cmdReplace too, but the release passes it over.
+    EXPECT_EQ(enabledButtons(), (Texts{"chkOther", "cmdClose", "cmdExit", "cmdHelp", "cmdInFrame",
+                                       "cmdMinus"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LockTest, AReleaseOfOneWindowLeavesTheOtherWindowDisabled) {
+    const std::string key = DisableControls();
+    EnableControls(key, {}, other.get());
+    // cmdReplace and cmdInFrame belong to the main window and stay disabled.
+    EXPECT_EQ(enabledButtons(),
+              (Texts{"chkOther", "cmdClose", "cmdExit", "cmdHelp", "cmdMinus"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LockTest, AReleaseOfAllAlsoEnablesWhatWasDisabledBeforeTheLock) {
+    const std::string key = DisableControls();
+    EnableControls(key, {}, nullptr, true);
+    // txtLocked was never held by the lock, yet it is enabled with the rest.
+    EXPECT_EQ(enabledButtons(), (Texts{"chkOther", "cmdClose", "cmdExit", "cmdHelp", "cmdInFrame",
+                                       "cmdMinus", "cmdReplace", "txtLocked"}));
+    EXPECT_TRUE(LockedControls(key).empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LockTest, AReleaseOfAllKeepsToItsWindowAndItsExclusions) {
+    chkOther->setEnabled(false);
+    cmdInFrame->setEnabled(false);
+    const std::string key = DisableControls({}, main.get());
+    EXPECT_EQ(LockedControls(key), (Texts{"frmMain.cmdReplace"}));
+    EnableControls(key, {cmdInFrame}, main.get(), true);
+    // cmdInFrame is excluded and chkOther is in the other window, so both stay disabled.
+    EXPECT_EQ(enabledButtons(), (Texts{"cmdClose", "cmdExit", "cmdHelp", "cmdMinus", "cmdReplace",
+                                       "txtLocked"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Screen 20480 x 15360 twips (1024 x 768 pixels); the window now at top 1000, left 2000,
